On a wide window the exercise-book chooser stretches its filter bar and book list across the full width, so the filter buttons and the rows become hard to scan. Keep both in a centred column at most 768 points wide; narrower windows should look as they do today.

The layout callback gives both views the full width of the bounds it receives. With bounds of 1280 by 600 at the origin, the bar gets a frame at x 0 that is 1280 wide and 37 high, and the list gets x 0, y 37, width 1280 and height 563. Nothing limits the width, so the larger the window, the further apart the contents of the bar and of each row probably end up.

I compute one column inside the callback and use it for both frames. Its width is the smaller of the bounds' width and 768, and its x centres it in the bounds. For the same 1280 by 600 bounds, both views get x 256 and width 768, while the vertical values stay at 37 and 563. Computing the column in the callback means that it follows every later layout, and sharing x and width keeps the bar aligned with the list. Insetting only the table's content would keep the side margins scrollable, but the bar would need separate handling and the two could drift apart. The cost of my choice is that a drag or wheel movement that starts in a margin no longer lands on the table, which I accept.

At 768 points or less the width is unchanged and the offset is 0, so a 375-point-wide screen gets exactly the frames it gets now. An odd surplus would put the column on a half point: bounds 1025 wide leave 257 points, half of which is 128.5. I round that down to 128 so that text and separator lines do not start between points. The offset is added to the bounds' own x, so an origin other than 0 still works. `std::min` and `std::floor` need `<algorithm>` and `<cmath>`.

Tests should pin down both frames at widths of 375, 768, 1025 and 1280, and check that the column is recomputed when the window is resized across the limit. The failed state that the list view model shows over the list probably takes its place from the table, but that still has to be checked on a wide window.

@@ -6,6 +6,9 @@
  * called before the view loads, because the class is handed over when the view models are made.
  */
 #include "homework/KLTExerciseBookFilterController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "classes/KLTLocationModel.h"
 #include "homework/KLTBookFilter.h"
@@ -62,9 +65,15 @@
   std::weak_ptr<views::View> bar = filterViewModel_->filterView, list = table_;
   // The bar gets the top 37 points and the list the rest: with a height of 600 the list starts at
   // 37 and is 563 high. Both numbers must change together.
+  // On a wide window both keep to a centred column, so that the filter buttons and the rows stay
+  // easy to scan: with a width of 1280 the column starts at 256 and is 768 wide.
   KLTHomeworkLayout::onLayout(*view(), [bar, list](const Rect& bounds) {
-    if (auto b = bar.lock()) b->setFrame(Rect(bounds.x(), bounds.y(), bounds.width(), 37));
-    if (auto t = list.lock()) t->setFrame(Rect(bounds.x(), bounds.y() + 37, bounds.width(), bounds.height() - 37));
+    constexpr double kMaxColumnWidth = 768;
+    const double width = std::min<double>(bounds.width(), kMaxColumnWidth);
+    // Rounded down to a whole point, so that text and lines do not start between two points.
+    const double x = bounds.x() + std::floor((bounds.width() - width) / 2);
+    if (auto b = bar.lock()) b->setFrame(Rect(x, bounds.y(), width, 37));
+    if (auto t = list.lock()) t->setFrame(Rect(x, bounds.y() + 37, width, bounds.height() - 37));
   });
 
   listViewModel_ = KLTViewModel::viewModel<KLTBookListViewModel>(classObj_);
